Skin images with transparency get coloured fringes when they are drawn at a size other than their own. Scaling blends in the colours stored under transparent pixels, so a white icon on a clear background gets a grey outline, and a masked image shows traces of its mask colour. Scaled images should keep their visible colours right up to soft, partly transparent edges. A scaled masked image may therefore come back with an alpha channel instead of a mask, and translucent colours may shift slightly from rounding. Opaque images and images used at their own size must look exactly as they do now.

ImageCache::Get ends by turning part into a bitmap. If part already has the requested size it is used directly; otherwise it goes through wxImage::Scale with wxIMAGE_QUALITY_BILINEAR. That one call handles opaque images, images with an alpha channel and images with a mask alike, and the last two kinds come out wrong.

The cause is how bilinear scaling treats the channels. It interpolates red, green, blue and alpha independently, so a fully transparent neighbour contributes its colour with the same weight as an opaque one. PNG files do store a colour for transparent pixels, often black and sometimes whatever the drawing tool left behind. Nobody sees that colour at the original size, but scaling mixes it into pixels that are partly visible.

Take an opaque white pixel next to a pixel with colour 0 and alpha 0, and a target pixel halfway between them. Today each colour channel becomes 128 and alpha becomes 128. Drawn over a white background, that gives about 191 where 255 is expected, which is the grey outline. The colour should have stayed 255, with only alpha falling to 128.

A mask makes it worse. Suppose the mask colour is 255, 0, 255 and a black pixel lies beside it. The halfway pixel becomes 128, 0, 128, which no longer equals the mask colour, so it is drawn fully opaque as a purple dot. Depending on its version, wxWidgets may load a PNG with purely on-or-off transparency as a mask, so I want to handle both representations.

The standard remedy is to interpolate colours that have been multiplied by alpha and to divide by the interpolated alpha afterwards. In the white example the neighbours become 255 and 0, the halfway value is 128 with alpha 128, and the division returns 255. For the mask example, the mask pixel first gets alpha 0, so the result is black at alpha 128, a proper soft edge.

I considered writing a complete resampler that accumulates weighted sums in wider integers. It would avoid intermediate rounding, but it would also need its own mapping from target to source pixels, and that mapping could differ from the one wxWidgets uses. Opaque areas inside an image with alpha might then shift by a fraction of a pixel relative to opaque skin parts beside them. Keeping Scale in the middle, with one step before and one after, leaves the geometry untouched.

The price is rounding to eight bits. A value of 200 at alpha 128 is stored as 100 and comes back as 199. At alpha 3 it is stored as 2 and comes back as 170, which sounds bad, but the pixel then contributes 2 instead of roughly 2.35 to what is on screen. The error grows only where the pixel's visibility shrinks, so I accept it. At alpha 255 both steps return the value unchanged, so opaque areas away from transparent pixels keep today's result.

Aliasing is the trap here. When the whole image is wanted, part is assigned from image, and wxImage assignment shares the pixel data. GetData hands out a pointer without separating the shared copies, so multiplying in place would darken the image held in images_, and every later size of that image would start from damaged colours. The scaling helper therefore calls Copy before it touches anything, and I note the sharing where part is assigned. The extra copy is made once per key, because the finished bitmap is cached.

For a masked image, InitAlpha on the copy does the conversion: pixels of the mask colour get alpha 0, the rest become opaque, and the mask is dropped. I do this only on the scaling path. Converting right after decoding would be shorter, but it would also change the kind of bitmap returned for an image used at its own size, and nothing is wrong with those. An image with neither alpha nor mask still goes straight to Scale with the same arguments.

Pixels whose alpha is 0 after scaling need a rule, since there is nothing to divide by; they become black, which has no effect when the bitmap is drawn with its alpha. The division is also capped at 255, because colour and alpha are rounded separately inside Scale and I prefer not to rely on their relation there. That needs std::min and so the algorithm header. The order of cropping before scaling stays, so neighbouring parts of a sheet do not leak into one another.

The renderer asks Get for the size of the destination rectangle, so any control whose rectangle differs from its source image takes this path, and the renderer itself needs no change. The keys and the handling of invalid parts and sizes are unaffected. The file's opening comment describes the scaling as simply bilinear, so it should mention the weighting as well.

A test should scale a small image of opaque white beside transparent black and check that every pixel with non-zero alpha is still white. The same check with a masked image should find none of the mask colour in visible pixels. A third case should request a scaled size first and then the original size, and find the original colours intact, which pins down the copy. Finally, an opaque image should match a direct bilinear Scale exactly. Translucent colours other than 0 and 255 need a small tolerance because of the rounding.

@@ -2,12 +2,14 @@
  * Decodes PNG skin entries into wxImages once per name, and keeps bitmaps per name, source
  * rectangle and target size. Get first looks in the bitmap map; on a miss it takes the whole image
  * from Whole, which loads the entry through the paint manager, checks the header's pixel count and
- * decodes. Get then crops to the source rectangle and scales with bilinear quality. Failed results
- * are stored as invalid entries, so a failing lookup is not repeated; no code here removes entries
- * from either map.
+ * decodes. Get then crops to the source rectangle and scales with bilinear quality. An image with
+ * an alpha channel or a mask is scaled with its colours weighted by alpha, so that the colours of
+ * transparent pixels stay out of visible edges. Failed results are stored as invalid entries, so a
+ * failing lookup is not repeated; no code here removes entries from either map.
  */
 #include "image_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <wx/image.h>
@@ -47,6 +49,36 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+size_t PixelCount(const wxImage& image) {
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// Multiplies each colour by its pixel's alpha, in place: 200 at alpha 128 becomes 100. The image
+// must have an alpha channel and must not share its pixels with another wxImage.
+void Premultiply(wxImage& image) {
+    unsigned char* colours = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t count = PixelCount(image);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            colours[c] = static_cast<unsigned char>((colours[c] * alpha[i] + 127) / 255);
+    }
+}
+
+// The reverse of Premultiply, up to rounding. A pixel of alpha 0 has no colour left to recover and
+// becomes black.
+void Unpremultiply(wxImage& image) {
+    unsigned char* colours = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t count = PixelCount(image);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned a = alpha[i];
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            colours[c] = static_cast<unsigned char>(
+                a == 0 ? 0u : std::min(255u, (colours[c] * 255u + a / 2) / a));
+    }
+}
+
 wxImage Decode(const std::string& bytes) {
     if (!SizeAcceptable(bytes))
         return wxImage();
@@ -57,6 +89,25 @@
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
         return wxImage();
     return image;
+}
+
+// The image at the given size; one that already has it is returned as it is.
+wxImage Scaled(const wxImage& image, wxSize size) {
+    if (image.GetSize() == size)
+        return image;
+    if (!image.HasAlpha() && !image.HasMask())
+        return image.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    // Scale interpolates colour and alpha separately, so the colours go in weighted by alpha. The
+    // copy is needed because wxImage shares its pixels on assignment and GetData does not
+    // separate them.
+    wxImage weighted = image.Copy();
+    // Pixels of the mask colour get alpha 0, and the mask is dropped.
+    if (!weighted.HasAlpha())
+        weighted.InitAlpha();
+    Premultiply(weighted);
+    wxImage scaled = weighted.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    Unpremultiply(scaled);
+    return scaled;
 }
 
 } // namespace
@@ -87,18 +138,17 @@
                                   : wxRect(source.left, source.top, source.right - source.left,
                                            source.bottom - source.top);
         // A source reaching past the image's edge leaves part invalid, and an invalid bitmap is
-        // cached for this key.
+        // cached for this key. The whole image is shared with images_, not copied, so nothing
+        // below may write to part.
         if (wxRect(image.GetSize()).Contains(wanted))
             part = wanted == wxRect(image.GetSize()) ? image : image.GetSubImage(wanted);
     }
     const bool sizeOk =
         size.x > 0 && size.y > 0 &&
         uint64_t{static_cast<uint32_t>(size.x)} * static_cast<uint32_t>(size.y) <= kMaxPixels;
-    // Bitmaps whose size already matches skip Scale.
     wxBitmap bitmap;
     if (part.IsOk() && sizeOk)
-        bitmap = wxBitmap(
-            part.GetSize() == size ? part : part.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
+        bitmap = wxBitmap(Scaled(part, size));
     return bitmaps_.emplace(key, bitmap).first->second;
 }
 
